A fuzzed card reply to a parameter read is accepted only if its payload repeats the address, index and word count of each query, which the fuzzer has to guess. Let an input request a payload that matches the read, so that accepted replies get exercised too.

The flags byte in front of a reply repairs header fields only: EtherType, magic and version, then op, sequence and card ID, then the addresses, then the payload length. The payload stays whatever the input holds. For a parameter read that is not enough, because the library's `TakeReadReply` wants exactly as many records as were asked, naming the same parameters. A request can carry up to 100 queries, so random bytes have little chance of matching, and the code behind an accepted read is probably reached rarely.

Bit 4 is free, since the mask in `Fit` tests only the low four bits. I give it this meaning: when the request's op is `kReadParams`, the reply is resized to one whole record per query, and each record starts with the query's six bytes. The eight data bytes of each record and the status byte stay the input's, so hostile values and refusals remain possible. Folding this into bit 3 would be simpler, but it would take away replies with a correct length and wrong records, which are worth keeping. The resizing goes ahead of the header repairs, because bit 3 defines the payload length as the bytes after the header and must see the final size.

Take a read of address 331, index 0, one word, whose query is 4B 01 00 00 01 00, answered by an empty reply. With flags 0x0F the frame grows to 24 bytes and has no payload, so it cannot match. With 0x1F it becomes 38 bytes: the header, those six bytes and eight zero bytes, with a payload length of 14. Two queries give 52 bytes.

The query count comes from the request's own length field, capped by the bytes really sent, so Ethernet padding is not mistaken for queries. The short-frame mask has to become 0x1F, otherwise flags 0x10 with an empty reply would return before the new step. For other ops bit 4 only pads such a short frame to header size. Saved inputs that already have bit 4 set can therefore behave differently, while those without it keep their meaning. A seed worth keeping is a read answered with 0x1F and status 0.

@@ -7,10 +7,12 @@
 //
 // Input: byte 0 is the card ID to open; then replies, each as
 //   u8 flags, u16 length (little-endian), length bytes.
-// Flags choose which header fields are made to fit the request before the
+// Flags choose which fields are made to fit the request before the
 // reply is handed over (so the fuzzer reaches past the matching):
 //   bit 0 EtherType, magic and version; bit 1 op, sequence and card ID;
-//   bit 2 addresses; bit 3 payload length = bytes after the header.
+//   bit 2 addresses; bit 3 payload length = bytes after the header;
+//   bit 4 in reply to a parameter read, one record per query with the
+//   query's address, index and word count (data and status stay the input's).
 // When the input runs out, a request gets a well-formed error reply, so no
 // call ever waits for a timeout.
 //
@@ -89,10 +91,22 @@
 // Makes the fields `flags` names fit the request in g_request.
 void Fit(std::vector<uint8_t>& f, uint8_t flags) {
     if (f.size() < qorproto::kHeaderSize) {
-        if ((flags & 0x0F) == 0) {
+        if ((flags & 0x1F) == 0) {
             return;
         }
         f.resize(qorproto::kHeaderSize, 0);
+    }
+    // Before the header fields: this sets the size that bit 3 writes down.
+    if ((flags & 16) != 0 && g_request[16] == qorproto::kReadParams) {
+        const size_t asked = std::min<size_t>(g_request.size() - qorproto::kHeaderSize,
+                                              g_request[22] | (g_request[23] << 8)) /
+                             qorproto::kParamQuerySize;
+        f.resize(qorproto::kHeaderSize + asked * qorproto::kParamRecordSize, 0);
+        for (size_t i = 0; i < asked; ++i) {
+            std::copy_n(&g_request[qorproto::kHeaderSize + i * qorproto::kParamQuerySize],
+                        qorproto::kParamQuerySize,
+                        &f[qorproto::kHeaderSize + i * qorproto::kParamRecordSize]);
+        }
     }
     if ((flags & 1) != 0) {
         f[12] = 0x88;
